The start-up tests give the program they start its own configuration folder. Its state folder, which holds the records of stopped moves and renames, is set only in the two tests that write such records. Elsewhere a run inherits `XDG_STATE_HOME` from the developer's shell and may act on real records there. Those two tests also leave the variable set but empty when it was unset before, and their folders stay behind for later tests. Keep the state of the runs inside the test's temporary folder and clear it between tests. Also cover a library move whose program is still running: a start beside it must leave the move alone.

The helper that starts the program builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then replaces `XDG_CONFIG_HOME` and `HOME` with paths in the temporary folder. `XDG_STATE_HOME` is not among the values set at that point. A run gets a state folder of the test's own only when the test passes one in `extra`, as the library move test and the half-done rename test do.

That matters because the state folder is not passive data. Both tests look for records in `melotaxonic/journal` below it, and I know from the program that a start reads such records and acts on them. It may move library files back to their old root, or remove the second name of a file. A start-up test must not do that to a developer's own music.

Take a shell with `XDG_STATE_HOME=/tmp/dev-state`. Today a plain `run({})` hands `/tmp/dev-state` to the child, and any stopped move recorded there is asked about. The simulated user's answer then probably sends the files back. With the change, the same call hands over the `state` folder inside the temporary directory, so the records in `/tmp/dev-state` stay out of reach.

The second weakness is the way the two tests change their own process. They store `qgetenv("XDG_STATE_HOME")`, set the variable, and later call `qputenv` with the stored value. If the variable was unset, `qgetenv` returns a null `QByteArray`, and putting that back leaves the variable set to an empty string. Later runs then inherit an empty value instead of no value. The program probably treats the two alike, but a test should not depend on it.

I considered a small scope guard that restores the variable correctly, calling `qunsetenv` where needed. It would cure the empty value, but each test that writes a record would still have to use it, and every run would still need the folder passed separately. The test process has no reason to use the developer's state folder at any time, so there is nothing worth restoring.

The simpler way is to set `XDG_STATE_HOME` once in `initTestCase()`, which Qt Test calls before the first test function, even when only one function is selected. The helper copies the system environment when it starts a child, so each run inherits the value. The process forked in the rename test inherits it as well. The `extra` map stays available for other variables, but neither record test needs it any more. I put a short comment beside the `HOME` setting, because otherwise a reader would wonder why the state folder is missing from that group.

One consequence needs care: all tests now share the same state folder. The present `cleanup()` removes only `config`, so a record left by a failed test could make the next start show a question it does not expect. I therefore let `cleanup()` remove `state`, `lib`, `moved` and `music` too. `removeRecursively()` accepts a folder that does not exist, so tests that never create these folders are unaffected.

Removing `lib` and `moved` is also necessary for a second test on the same library. The stopped move ends with the three files below `lib`. If those stayed, the next test would set up `a/1.bin` below `moved` while an old copy still lay below `lib`, and it would no longer describe a move stopped between two files.

The missing case is the counterpart of the stopped move. A `LibraryRelocationRecord` stays locked while any copy of it lives, and the program promises never to read a record of a running program as a stopped one. The present test lets its record go out of scope before it starts the child, so it covers only the unlocked side. If the lock check broke, a second start could take files back underneath a move in progress.

To write that case without copying the set-up, I move the set-up into two helpers. `writeHalfMovedLibrary()` creates the files and the settings, and `writeRelocationRecord()` writes the record and returns it. The returned copy shares the open record, so the caller decides how long the lock lasts. The stopped test discards the result and the lock ends at once. The running test keeps it in a block.

With the three library files, `moved/a/1.bin`, `lib/a/2.bin` and `lib/b/3.bin` exist before either test starts the program. In the new test the first run happens while the record is held. It must show its window, exit with 0, print no question about moving the library, and leave the three files where they are. The journal must still hold exactly one `*.relocation` file.

A check that something does not appear can pass for the wrong reason, for example if the record were unreadable or written to another folder. So the test then releases the record and starts the program again. This time the question must appear, `moved` must be gone and the journal must be empty. Only the lock differs between the two situations, which ties the first run's silence to it. I do not forbid other dialogs in the first run, because only the question about the move is at issue.

`writeHalfMovedLibrary()` uses `QVERIFY`, which returns from the helper and not from the calling test. A failed set-up is still recorded as a failure of that test, though some later checks may fail as well. I prefer that to passing a result through every caller. `writeRelocationRecord()` returns a value, so it cannot use `QVERIFY`. `write()` throws when it cannot create the record, and the new test also checks `isWritten()`.

The expectations of the existing tests stay as strict as they are. The stopped move still compares the full question with both roots, and the journal checks use the same path, now taken from `journalFolder()`. In the rename test the forked process still notes both renames and leaves with `_exit(0)`. Only the saving and restoring of the variable around it disappears, since the value it needs is already in place.

@@ -122,6 +122,13 @@
 
     QString configFolder() const { return home.filePath(QStringLiteral("config/Melotaxonic")); }
     QString settingsPath() const { return configFolder() + QStringLiteral("/config/settings.xml"); }
+    QString stateFolder() const { return home.filePath(QStringLiteral("state")); }
+    // Where the records of stopped moves and renames are.
+    QString journalFolder() const { return stateFolder() + QStringLiteral("/melotaxonic/journal"); }
+    // The library of the tests of moves: its old root, its new one and its files.
+    QString librarySource() const { return home.filePath(QStringLiteral("lib")); }
+    QString libraryTarget() const { return home.filePath(QStringLiteral("moved")); }
+    static QStringList libraryFiles() { return {"a/1.bin", "a/2.bin", "b/3.bin"}; }
 
     ChildRun run(const QStringList &arguments, const QString &program = QString(),
                  const QProcessEnvironment &extra = QProcessEnvironment())
@@ -130,6 +137,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("HOME"), home.path());
+        // XDG_STATE_HOME is the test's own already: initTestCase() sets it for this process.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const QString &key : extra.keys())
             env.insert(key, extra.value(key));
@@ -163,8 +171,53 @@
         return QDir(configFolder() + QStringLiteral("/log")).entryList(QDir::Files, QDir::Name);
     }
 
+    // The library between two files of its move: the first is below the new root, the others
+    // are still below the old one, which the settings file names.
+    void writeHalfMovedLibrary()
+    {
+        const QStringList files = libraryFiles();
+        for (const QString &file : files) {
+            const QString root = file == files.first() ? libraryTarget() : librarySource();
+            const QString path = root + QLatin1Char('/') + file;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.toUtf8()) > 0);
+        }
+        writeSettings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><firstStart>false</firstStart>"
+                      "<libraries><library><id>1</id><type>fs</type><name>Main</name><rootPath>"
+                      + librarySource().toUtf8()
+                      + "</rootPath></library><nextId>2</nextId></libraries></settings>\n");
+    }
+
+    // Writes the record of that move, which stays locked while the caller keeps what it gets.
+    LibraryRelocationRecord writeRelocationRecord() const
+    {
+        LibraryRelocationRecord record;
+        record.libraryId = 1;
+        record.libraryName = QStringLiteral("Main");
+        record.sourceRoot = librarySource();
+        record.targetRoot = libraryTarget();
+        record.folders = {"a", "b"};
+        record.files = libraryFiles();
+        record.write();
+        return record;
+    }
+
 private Q_SLOTS:
-    void cleanup() { QDir(home.filePath(QStringLiteral("config"))).removeRecursively(); }
+    // Records of stopped work are written by this process and read by the runs it starts, which
+    // inherit its environment: none of them may use the state folder of whoever runs the test.
+    void initTestCase()
+    {
+        QVERIFY(home.isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder())));
+    }
+
+    // The folders a test made go, its records with them, so that the next one starts without.
+    void cleanup()
+    {
+        for (const char *folder : {"config", "state", "lib", "moved", "music"})
+            QDir(home.filePath(QLatin1String(folder))).removeRecursively();
+    }
 
     // A start on empty folders: the log file of the run is made, with --stdout-logging every
     // line also reaches standard output; closing the window ends the run with exit code 0
@@ -434,35 +487,13 @@
     // that is not Yes takes the files back below the old root, which the settings file keeps.
     void stoppedLibraryMove()
     {
-        const QString source = home.filePath(QStringLiteral("lib"));
-        const QString target = home.filePath(QStringLiteral("moved"));
-        const QString state = home.filePath(QStringLiteral("state"));
-        const QStringList files{"a/1.bin", "a/2.bin", "b/3.bin"};
-        for (const QString &file : files) {
-            const QString path = (file == files.first() ? target : source) + QLatin1Char('/') + file;
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.toUtf8()) > 0);
-        }
-        writeSettings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><firstStart>false</firstStart>"
-                      "<libraries><library><id>1</id><type>fs</type><name>Main</name><rootPath>"
-                      + source.toUtf8() + "</rootPath></library><nextId>2</nextId></libraries></settings>\n");
-        const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-        {
-            LibraryRelocationRecord record;
-            record.libraryId = 1;
-            record.libraryName = QStringLiteral("Main");
-            record.sourceRoot = source;
-            record.targetRoot = target;
-            record.folders = {"a", "b"};
-            record.files = files;
-            record.write();
-        }
-        qputenv("XDG_STATE_HOME", stateBefore);
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_STATE_HOME"), state);
-        const ChildRun result = run({}, QString(), extra);
+        const QString source = librarySource();
+        const QString target = libraryTarget();
+        const QStringList files = libraryFiles();
+        writeHalfMovedLibrary();
+        // Not kept, so no longer locked: the program that moved the files is gone.
+        writeRelocationRecord();
+        const ChildRun result = run({});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains(
                      QStringLiteral(
@@ -474,7 +505,7 @@
         for (const QString &file : files)
             QVERIFY2(below.exists(file), qPrintable(file));
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(QDir(state + QStringLiteral("/melotaxonic/journal"))
+        QVERIFY(QDir(journalFolder())
                     .entryList({QStringLiteral("*.relocation")}, QDir::Files)
                     .isEmpty());
         QFile file(settingsPath());
@@ -483,12 +514,41 @@
         QVERIFY2(saved.contains("<rootPath>" + source.toUtf8() + "</rootPath>"), saved.constData());
     }
 
+    // A move whose program still runs keeps its record locked: a start beside it neither asks
+    // about the move nor touches its files. Once that program is gone, the next start asks.
+    void runningLibraryMove()
+    {
+        const QString question = QStringLiteral("child: modal: Moving the files of the library \"Main\"");
+        const QStringList records{QStringLiteral("*.relocation")};
+        writeHalfMovedLibrary();
+        {
+            // This process stands for the program that moves the files.
+            const LibraryRelocationRecord running = writeRelocationRecord();
+            QVERIFY(running.isWritten());
+            const ChildRun beside = run({});
+            QCOMPARE(beside.exitCode, 0);
+            QVERIFY2(beside.out.contains(QStringLiteral("child: window shown")), qPrintable(beside.out));
+            QVERIFY2(!beside.out.contains(question), qPrintable(beside.out));
+            const QStringList files = libraryFiles();
+            for (const QString &file : files) {
+                const bool moved = file == files.first();
+                QCOMPARE(QFileInfo::exists(libraryTarget() + QLatin1Char('/') + file), moved);
+                QCOMPARE(QFileInfo::exists(librarySource() + QLatin1Char('/') + file), !moved);
+            }
+            QCOMPARE(QDir(journalFolder()).entryList(records, QDir::Files).size(), 1);
+        }
+        const ChildRun after = run({});
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(after.out.contains(question), qPrintable(after.out));
+        QVERIFY(!QFileInfo::exists(libraryTarget()));
+        QVERIFY(QDir(journalFolder()).entryList(records, QDir::Files).isEmpty());
+    }
+
     // Renames that a stopped run left with a file under both names: the next start takes the name
     // each added away where both names are still one file, and leaves a name that holds another
     // file now, saying so.
     void halfDoneRenamesEndedAtStart()
     {
-        const QString state = home.filePath(QStringLiteral("state"));
         const QString music = home.filePath(QStringLiteral("music"));
         QVERIFY(QDir().mkpath(music));
         const auto write = [](const QString &path, const QByteArray &bytes) {
@@ -502,8 +562,6 @@
         QVERIFY(write(song, "song") && write(other, "other") && write(theirs, "theirs"));
         QVERIFY(::link(QFile::encodeName(song).constData(), QFile::encodeName(added).constData()) == 0);
         // The stopped run: its records stay, no longer locked.
-        const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
         std::fflush(nullptr);
         const pid_t stopped = ::fork();
         if (stopped == 0) {
@@ -511,15 +569,12 @@
             HalfDoneRenames::note(other, theirs);
             _exit(0);
         }
-        qputenv("XDG_STATE_HOME", stateBefore);
         int status = -1;
         QVERIFY(stopped > 0 && ::waitpid(stopped, &status, 0) == stopped && WIFEXITED(status));
-        const QString records = state + QStringLiteral("/melotaxonic/journal");
+        const QString records = journalFolder();
         QCOMPARE(QDir(records).entryList({QStringLiteral("*.halfrename")}, QDir::Files).size(), 2);
 
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_STATE_HOME"), state);
-        const ChildRun result = run({}, QString(), extra);
+        const ChildRun result = run({});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(!QFileInfo::exists(added));
         QFile kept(song);
